When two versions of one document tie in version, date and size but differ in their bytes, whichever comes first in the list is called the newest. Reordering the list therefore changes which book is marked older. The same version should win in any order.

The loop that picks `newest` starts from the group's first row and moves on only when `CompareNewness` returns more than 0. That function compares version, then date, then size, so it returns 0 for two different texts that agree in all three. An author can correct a few letters without touching the version or the date, and the size can stay the same. On such a tie the earlier row simply stays, so the order of the list decides something it should not. This matters because the command line prints the role word, and somebody probably uses it to decide which file to keep.

Take rows A and B of one document with equal version, date and size, where the first byte of `Content` is 0x10 in A and 0x90 in B. In the order A, B the present loop leaves `newest` at position 0, which is A. In the order B, A it is again position 0, but now that is B. If the larger hash wins a tie, B is chosen both times, at position 1 in the first order and at position 0 in the second.

I use the hash because `TBookIdentity` has no further evidence of age, and `Content` is filled for every identity that has been read. The choice between tied texts is arbitrary, but it is repeatable. Counting which text has more copies would still leave ties of one against one. I keep the rule in a local helper and leave `CompareNewness` alone, since its contract is about age and a hash says nothing about age.

Exact copies have equal hashes, so the comparison stays strict and the first of them in the list remains the newest, as the header promises for `TDupRole::Newest`. A test should pin down the tied pair in both orders, and also the order A, B, A, where `newest` moves from position 0 to position 1. It should also check that a later version still wins over a larger hash, and that among identical rows the first is chosen.

@@ -15,6 +15,17 @@
         return QByteArray(1, 'D')
             + QByteArray(reinterpret_cast<const char *>(id.Document.data()), int(id.Document.size()));
     return QByteArray(1, 'C') + QByteArray(reinterpret_cast<const char *>(id.Content.data()), int(id.Content.size()));
+}
+
+// Whether a is to be the newest of a group rather than b. Versions of one document may tie in
+// version, date and size and still differ in their bytes: there the larger hash wins, an arbitrary
+// choice but the same one in every order of the list. Exact copies never win over each other.
+bool IsNewerChoice(const TBookIdentity &a, const TBookIdentity &b)
+{
+    const int newness = CompareNewness(a, b);
+    if (newness != 0)
+        return newness > 0;
+    return a.Content > b.Content;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
         int count = 0;
         for (int i = first; i >= 0; i = next[size_t(i)]) {
             ++count;
-            if (CompareNewness(rows[size_t(i)], rows[size_t(newest)]) > 0)
+            // The list's order decides among exact copies only: the first of them stays.
+            if (IsNewerChoice(rows[size_t(i)], rows[size_t(newest)]))
                 newest = i;
         }
         ++groups;
